On the theme page, a background orb that has been given its own colour cannot be set back to following the accent from its own slot. The palette dialog can only replace the colour, so one try at a custom orb is permanent there. The dialog also ignores the colour the orb already has, which makes a small adjustment start from scratch. Let each orb with its own colour offer a way back to following the accent, without touching the other orb or the blur, and let its palette open on its current colour.

An orb slot has two states. Either a colour is stored for the orb, and the box is drawn as selected with a hex caption, or there is no colour, and the caption is `autoFollowAccent()`. The section moves an orb from the second state to the first, but it has no path in the other direction.

The cause is in the `pick` lambda. It is the only code behind a tap on a slot, and it returns early when the dialog answers nothing, because a cancel has to keep the orb as it was. Every answer that gets past that check is a concrete colour. An empty value therefore never reaches `orbColorPrimary` or `orbColorSecondary` from here, although both the settings and `setColor()` accept one.

This matters more because a user can end up with fixed orbs without ever tapping one. `applyPreset` writes the accent and both orb colours. `resetAccent` does make both orbs follow the accent again, but it also resets the accent, the saved colours and the scheme variant, which is a high price for undoing one orb.

The second weakness is in the same lambda: it calls `showPaletteDialog(*context, std::nullopt)` whatever the orb's colour is. The dialog's parameter is an optional initial colour, so the call discards information that the slot already holds in `shown_`. Someone who wants a slightly darker shade has to find the old one again first.

I considered giving a cancelled dialog the meaning "follow the accent", since an empty answer is already available. That would be wrong, because a tap outside the dialog also answers nothing, and an accidental dismissal would then erase a colour. Making a second tap on a selected box clear it is no better, because that tap is how the user changes the colour today. The way back needs its own control.

I use a `CommonCard` for that control, because it is the kit's standard tappable card and takes its action through `setOnPressed`. Its label is `texts().autoFollowAccent()`, the same text that the caption shows when an orb has no colour. That needs no new translation, and the two uses never appear in one slot together, because the card is visible only while the caption shows a hex value.

The card sits beside the colour box, in a horizontal box called `face_`, and is centred vertically. Placing it under the caption would make the slot grow when a colour is picked and push the blur slider down. The box is already 96 high, and a one-line card is probably well below that, so the slot's height should stay the same. The label is ellipsized, so a long translation can shrink in a narrow window instead of forcing the slot wider.

Visibility needs some care. A `show_all()` on the page would reveal a card that had merely been hidden, and I cannot rely on the binding running after that call. The constructor therefore shows the card's contents once, sets `no_show_all` on the card and then hides it. From then on only `setColor()` decides, through `set_visible(color.has_value())`. The first `setColor()` call always passes the early return, because `box_` is still null, so the state is right from the start.

The tap on the colour box now has to carry the current colour. I let the slot pass `shown_` to `onPick_` rather than reading the settings again in the section. `shown_` is exactly what the user sees in the box at that moment, and it is empty when the orb follows the accent, in which case the dialog opens as it does now. The callback captures `this`, which is safe because the box lives inside the slot's own `holder_`.

With two operations for each orb, the `bool top` flag would appear in several calls where its meaning is hard to read. I replace it with a small enum, `WhichOrb`, and move the work into two helpers. `writeOrbColor` takes an optional colour and is the only place that chooses between the two fields. `pickOrbColor` opens the dialog, keeps the early return for an empty answer, and otherwise calls `writeOrbColor`. A local `makeSlot` then builds both slots in the same way, so their callbacks cannot drift apart.

Take an orb one whose stored colour is 0xFF60A5FA. Today a tap opens the dialog with `std::nullopt`, probably on the default start colour. Cancelling leaves 0xFF60A5FA in place, and confirming stores another fixed colour. With the new code the dialog receives 0xFF60A5FA, and cancelling still leaves the value alone. Pressing the card instead writes an empty `orbColorPrimary`. The binding then calls `setColor(std::nullopt)`, which builds an unselected box, changes the caption to the accent text and hides the card.

Now take an orb two that has no colour. Its card stays hidden and `shown_` is empty, so the dialog gets `std::nullopt` as before. Confirming 0xFFB91C1C stores it in `orbColorSecondary`, and the card appears once the binding has run. Orb one is untouched in both directions, because `writeOrbColor` changes one field of the current `ThemeProps` and returns the rest as it received them.

I also checked object lifetimes. `CommonCard` requires its child to outlive it, so `followLabel_` is declared before `followCard_` and is destroyed after it. The card is hidden rather than deleted when its orb loses its colour, so a press never destroys the widget that is handling it. The dialog still opens from `body`, for the reason already noted there: a new colour deletes the tapped box. Both slots keep their names `orb_one` and `orb_two`, in case tests look them up, and each card gets a name derived from its slot's.

A test should start with both orb colours and a blur set, press the card of orb two, let the binding run, and expect an empty `orbColorSecondary` with `orbColorPrimary` and `orbBlur` unchanged. It should also check that the card is hidden for an orb without a colour even after `show_all()`, and visible once a colour is set. A last case should tap a coloured box and expect the dialog's `color()` to equal the stored one, then cancel and expect the setting to be unchanged.

@@ -1,4 +1,5 @@
-// The theme page's background orbs: the two orb colours and the blur slider.
+// The theme page's background orbs: the two orb colours, each with a way back to following the
+// accent, and the blur slider.
 #include "app/pages/theme/gtk/theme_sections.h"
 
 #include <glibmm/main.h>
@@ -44,27 +45,77 @@
 using widgets::Argb;
 using widgets::ColorScheme;
 
-// One orb's title, colour box and caption. It holds no setting of its own: a tap only calls
-// onTap_, and the new colour shows once setColor() is called with it.
+// The orb a tap is about, and so the field of the theme settings it writes.
+enum class WhichOrb { one, two };
+
+// Stores one orb's colour and leaves every other setting alone. An empty colour makes the orb
+// follow the accent.
+void writeOrbColor(const ScreenDeps& deps, WhichOrb orb, std::optional<std::int64_t> color) {
+    updateTheme(deps, [orb, color](ThemeProps props) {
+        (orb == WhichOrb::one ? props.orbColorPrimary : props.orbColorSecondary) = color;
+        return props;
+    });
+}
+
+// Asks for one orb's colour, starting from the current one when the orb has its own. The
+// callback holds a copy of deps, so it stays usable after the section's builder has returned.
+void pickOrbColor(const ScreenDeps& deps, Gtk::Widget& context, WhichOrb orb,
+                  std::optional<std::int64_t> current) {
+    auto answer = showPaletteDialog(context, current);
+    answer.onComplete([answer, deps, orb] {
+        const std::optional<std::int64_t> color = answer.value();
+        // Closing the dialog without a colour keeps the orb as it was; only the slot's own
+        // control makes it follow the accent.
+        if (!color) {
+            return;
+        }
+        writeOrbColor(deps, orb, color);
+    });
+}
+
+// One orb's title, colour box, caption and, while the orb has its own colour, the control that
+// makes it follow the accent again. It holds no setting of its own: a tap only calls onPick_ or
+// the control's action, and the new state shows once setColor() is called with it.
 class OrbSlot : public Gtk::Box {
   public:
-    // The colour box is not made here; holder_ stays empty until the first setColor().
-    OrbSlot(const std::string& title, std::function<void()> onTap)
+    // The colour box is not made here; holder_ stays empty until the first setColor(). onPick
+    // is given the colour shown at the time of the tap.
+    OrbSlot(const std::string& title, std::function<void(std::optional<std::int64_t>)> onPick,
+            std::function<void()> onFollowAccent)
         : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
           title_(title, "title-small", &ColorScheme::onSurfaceVariant),
+          followLabel_(texts().autoFollowAccent(), "body-small", &ColorScheme::onSurface),
+          followCard_(followLabel_, widgets::CommonCard::Options{}),
           caption_("", "body-small", &ColorScheme::onSurfaceVariant),
-          onTap_(std::move(onTap)) {
+          onPick_(std::move(onPick)) {
         set_spacing(8);
         set_hexpand(true);
         title_.set_xalign(0);
         caption_.set_xalign(0);
         pack_start(title_, Gtk::PACK_SHRINK);
-        pack_start(holder_, Gtk::PACK_SHRINK);
+        pack_start(face_, Gtk::PACK_SHRINK);
         pack_start(caption_, Gtk::PACK_SHRINK);
         holder_.set_size_request(96, -1);
         // Aligned to the start so the holder keeps its width of 96 when the slot is stretched to
         // half of the row.
         holder_.set_halign(Gtk::ALIGN_START);
+        // The control stands beside the colour box rather than below it, so that the rows under
+        // the slot do not move when it comes and goes.
+        face_.set_spacing(12);
+        face_.pack_start(holder_, Gtk::PACK_SHRINK);
+        face_.pack_start(followCard_, Gtk::PACK_SHRINK);
+        followLabel_.set_ellipsize(Pango::ELLIPSIZE_END);
+        followLabel_.set_margin_start(12);
+        followLabel_.set_margin_end(12);
+        followLabel_.set_margin_top(8);
+        followLabel_.set_margin_bottom(8);
+        followCard_.set_valign(Gtk::ALIGN_CENTER);
+        followCard_.setOnPressed(std::move(onFollowAccent));
+        // Its contents are shown once here; after that a show_all() from outside must not reveal
+        // the control, since only setColor() knows whether it has anything to do.
+        followCard_.show_all();
+        followCard_.set_no_show_all(true);
+        followCard_.hide();
     }
     // Shows a colour, or the state without one when the optional is empty. The box takes its
     // colour when constructed, so a change means a new box.
@@ -87,25 +138,36 @@
         }
         // With a colour set the box is drawn as selected; without one it gets no colour, is not
         // selected, and the caption says that the orb follows the accent.
-        box_ = Gtk::make_managed<widgets::ColorSchemeBox>(scheme, color.has_value(), onTap_);
+        box_ = Gtk::make_managed<widgets::ColorSchemeBox>(scheme, color.has_value(),
+                                                          [this] { onPick_(shown_); });
         box_->set_size_request(96, 96);
         holder_.pack_start(*box_, Gtk::PACK_SHRINK);
         box_->show_all();
         caption_.set_text(color ? theme::ColorExtension::hex(static_cast<theme::Color>(*color))
                                 : texts().autoFollowAccent());
+        // An orb that already follows the accent has nothing to go back to.
+        followCard_.set_visible(color.has_value());
     }
     // The pointer holds only until setColor() is called with a different colour, which deletes
     // this box.
     widgets::ColorSchemeBox* box() const { return box_; }
     Gtk::Label& caption() { return caption_; }
+    // The control that makes the orb follow the accent; hidden while it already does.
+    widgets::CommonCard& followCard() { return followCard_; }
 
   private:
     widgets::ThemedLabel title_;
+    // The colour box's holder and the control beside it.
+    Gtk::Box face_{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Box holder_{Gtk::ORIENTATION_VERTICAL};
     widgets::ColorSchemeBox* box_ = nullptr;
+    // Declared before the card, which its child must outlive.
+    widgets::ThemedLabel followLabel_;
+    widgets::CommonCard followCard_;
     widgets::ThemedLabel caption_;
-    std::function<void()> onTap_;
-    // The colour last given to setColor(), kept to skip rebuilding the box for an equal one.
+    std::function<void(std::optional<std::int64_t>)> onPick_;
+    // The colour last given to setColor(), kept to skip rebuilding the box for an equal one and
+    // to hand it to onPick_.
     std::optional<std::int64_t> shown_;
 };
 }  // namespace
@@ -118,32 +180,25 @@
     auto* slots = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     slots->set_spacing(16);
     slots->set_homogeneous(true);
-    // Shared by both slots, with top choosing the field to write. The lambda holds a copy of deps,
-    // so it stays usable after this function returns.
-    const auto pick = [deps](Gtk::Widget* context, bool top) {
-        auto answer = showPaletteDialog(*context, std::nullopt);
-        answer.onComplete([answer, deps, top] {
-            const std::optional<std::int64_t> color = answer.value();
-            // Closing the dialog without a colour keeps the orb as it was.
-            if (!color) {
-                return;
-            }
-            updateTheme(deps, [color, top](ThemeProps props) {
-                (top ? props.orbColorPrimary : props.orbColorSecondary) = *color;
-                return props;
-            });
-        });
+    // Makes one orb's slot and packs it. The slot's callbacks hold copies of deps, so they stay
+    // usable after this function returns.
+    const auto makeSlot = [&deps, body, slots](WhichOrb orb, const std::string& title,
+                                               const std::string& name) {
+        // The dialog is opened from body rather than from the tapped box, because the box is
+        // deleted as soon as a new colour reaches setColor().
+        auto* slot = Gtk::make_managed<OrbSlot>(
+            title,
+            [deps, body, orb](std::optional<std::int64_t> current) {
+                pickOrbColor(deps, *body, orb, current);
+            },
+            [deps, orb] { writeOrbColor(deps, orb, std::nullopt); });
+        slot->set_name(name);
+        slot->followCard().set_name(name + "_follow_accent");
+        slots->pack_start(*slot, Gtk::PACK_EXPAND_WIDGET);
+        return slot;
     };
-    OrbSlot* one = nullptr;
-    OrbSlot* two = nullptr;
-    // The dialog is opened from body rather than from the tapped box, because the box is deleted
-    // as soon as a new colour reaches setColor().
-    one = Gtk::make_managed<OrbSlot>(texts().orbOne(), [pick, body] { pick(body, true); });
-    two = Gtk::make_managed<OrbSlot>(texts().orbTwo(), [pick, body] { pick(body, false); });
-    one->set_name("orb_one");
-    two->set_name("orb_two");
-    slots->pack_start(*one, Gtk::PACK_EXPAND_WIDGET);
-    slots->pack_start(*two, Gtk::PACK_EXPAND_WIDGET);
+    OrbSlot* one = makeSlot(WhichOrb::one, texts().orbOne(), "orb_one");
+    OrbSlot* two = makeSlot(WhichOrb::two, texts().orbTwo(), "orb_two");
     body->pack_start(*slots, Gtk::PACK_SHRINK);
     auto* label = Gtk::make_managed<widgets::ThemedLabel>(texts().orbBlur(), "title-small",
                                                           &ColorScheme::onSurfaceVariant);
